BM_FirstUseOfACharacter should time characters the font has not drawn yet, but some of its iterations draw repeats. Every run starts again at the same character, and the block it walks includes two characters that the warm-up line has just drawn. Have the benchmark draw characters new to the font, across repeated runs too, until the block is used up, so its figure means what its comment says.

BM_FirstUseOfACharacter draws kMixed once, so that the stand-in faces are known, and then walks the CJK block from 0x4E00 to 0x9FFF with one character per iteration. Its comment promises that each character is new to the font. That fails in two ways. First, `c` is a local variable set to 0x4E00 on every call, and Google Benchmark calls the function several times in one process: with growing iteration counts while it settles on a number, and again for each repetition if repetitions are requested. Second, kMixed itself contains two characters of the block, the bytes E6 9D B1 (U+6771) and E4 BA AC (U+4EAC), so the warm-up has already rendered them.

The second fault happens within a single run. Starting at 0x4E00, the 173rd iteration draws U+4EAC and the 6514th draws U+6771, and both were drawn moments before on the same Line. The effect of the first fault depends on whether rendered characters outlive a presentation space. I think they probably do, since a font cache is normally shared, but that still has to be checked in the font code. If they do, a call with 100 iterations followed by one with 1000 draws U+4E00 to U+4E63 in both, and the second call finds those 100 characters ready. If they do not, continuing across calls costs nothing and the benchmark no longer depends on the answer.

I keep the position in a function-local static, so that a call carries on where the previous one stopped. In the same example, the second call starts at U+4E64. For the other fault I build the list of characters once, leaving out any whose UTF-8 form occurs in kMixed. A substring search is safe here, because one character's UTF-8 sequence cannot match across the boundary of two others. Writing the two code points into the loop as exceptions would also work, but it would silently go wrong as soon as someone changed kMixed. Dropping the warm-up is no answer either, because the first iteration would then also pay for finding the stand-in faces.

The list is a std::u32string, which <string> already provides, and it is filled before the timed loop, so the search is not measured. Each iteration still converts one character with utf8 and draws it, as now. The list holds 20990 characters: the 20992 of the block minus the two in kMixed. After the last one the position returns to 0, so a character can still come round again, and the existing argument that the font has dropped it by then continues to apply. The statics are not synchronised, which is fine while the benchmark is registered without threads.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that U+4EAC is followed nowhere by a gap larger than one character: U+4EAB must lead straight to U+4EAD. Running with repetitions should also show later repetitions doing the same kind of work as the first. The comment above kMixed gets a sentence about the omission, so that whoever edits the line knows the link.

@@ -14,7 +14,8 @@
 
 constexpr const char* kLatin = "CPU 07%  Mail 3  12:34:56  Down 1.2 kB/s  Disk 81%";
 // The same number of characters; the check mark, star, arrows, CJK, Hangul and the
-// face are not in the face the line is drawn with.
+// face are not in the face the line is drawn with. BM_FirstUseOfACharacter leaves out the
+// CJK characters of this line, as its first pass draws them.
 constexpr const char* kMixed =
     "CPU 07% \xE2\x9C\x93 Mail 3 \xE2\x98\x85 \xE6\x9D\xB1\xE4\xBA\xAC 12:34 \xEA\xB0\x80 "
     "\xE2\x87\xA7" "1.2 kB/s \xF0\x9F\x98\x80 Disk 81%";
@@ -81,15 +82,28 @@
   return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
+// The characters of the CJK block that kMixed does not have.
+std::u32string cjkNotInMixed() {
+  const std::string mixed = kMixed;
+  std::u32string chars;
+  for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
+    if (mixed.find(utf8(c)) == std::string::npos) chars += c;
+  }
+  return chars;
+}
+
 // Characters of the CJK block in turn, each new to the font (the block holds far more
-// than a font keeps, so a character comes round again only after it was dropped).
+// than a font keeps, so a character comes round again only after it was dropped). The
+// library calls this several times in one process, and the font may keep its characters
+// from one call to the next, so each call goes on where the last one stopped.
 void BM_FirstUseOfACharacter(benchmark::State& state) {
+  static const std::u32string chars = cjkNotInMixed();
+  static std::size_t next = 0;
   Line line;
-  line.draw(kMixed);
-  char32_t c = 0x4E00;
+  line.draw(kMixed);  // the first pass finds the stand-in faces
   for (auto _ : state) {
-    line.draw(utf8(c));
-    c = c == 0x9FFF ? 0x4E00 : c + 1;
+    line.draw(utf8(chars[next]));
+    next = next + 1 == chars.size() ? 0 : next + 1;
   }
 }
 BENCHMARK(BM_FirstUseOfACharacter);
